BM_BuildAndSignOrder says it times one market order "as it goes on the wire", but the order it signs has no client order id and its body says "expiresAfter":null. Every order the broker sends carries both, so the figure held against the 100 microsecond target belongs to a smaller order than the real one. BM_SignDigest, described as a part of that work, signs the hash of an unrelated text. Please make both time the order that is really sent. BM_BuildAndSignOrder should report an error rather than a time if either field goes missing. Benchmark names and the target stay.

BM_BuildAndSignOrder fills in an Order with asset, is_buy, price and size, turns it into an action and passes that to signed_body with a nonce and false for the testnet. It never sets order.cloid, and it leaves out the last argument of signed_body, expires_after, which defaults to nothing. Both omissions are legal, so the benchmark compiles, runs and prints a plausible time.

The trouble is that no order leaves the program in that form. The broker gives every order a client order id and an expiresAfter that lies ORDER_LIFETIME past its nonce. The comment at the top promises an order signed as it goes on the wire and sets a target for it, so the time compared with that target describes an order that is never sent.

The two fields matter because they add work to the steps being timed. order_action writes "c" only when the order has a client order id, so today that key is absent from both the MessagePack and the JSON. action_hash appends a zero byte and eight bytes of expiry only when an expiry is given. By my count the hash input is therefore 47 bytes short: 38 for the "c" key and its 34-character text, and 9 for the expiry.

I do not expect the time to move much, since the ECDSA step probably dominates and 47 bytes are cheap to hash. That is no reason to leave it alone. A benchmark with a target has to measure the thing the target is about, and any later change to how the id or the expiry is encoded would go unnoticed under the present lines.

A concrete input shows the difference. The first iteration uses nonce 1700000000001, a mid of 1903.95 and a size of 0.05. The price text is "1923" and the size text is "0.05", both now and afterwards. Under the present lines the order record has no "c" and the body ends with "expiresAfter":null. Under the new lines the record ends with "c" and the id, and the body ends with "expiresAfter":1700000025001, which is the nonce plus the 25000 milliseconds of ORDER_LIFETIME.

BM_SignDigest has a related weakness. Its comment calls it the largest part of the benchmark above, yet it signs keccak256("an order"), a digest that has nothing to do with that benchmark. The time of a signature hardly depends on the digest's value, but the claim is easier to trust when the digest is the order's own. I compute it before the loop with order_action, action_hash and agent_digest, so the loop still times only wallet.sign.

Since two benchmarks now need the same order, I build it in one helper, market_order, which takes the nonce and returns the complete Order. It stores the nonce and the expiry in the Order's own fields, which exist for exactly this purpose, and derives the expiry from ORDER_LIFETIME instead of repeating 25000. If the lifetime changes, the benchmark follows. The helper is called inside the timed loop, so making the price and size texts still counts towards the figure, as it does now.

I considered timing the order through the broker instead, which would give the right fields for free. That path also reads prices and writes the order log, and the other benchmarks already cover it with a delayed fake exchange, so the microseconds of signing would disappear in it. I also considered creating a random id for each iteration. The broker has its own way of making ids, and a generator of mine would only add a cost that is not the program's. A fixed id has the same length and the same encoding, so it is enough for building and signing.

Because the omission was silent, I also want it to be loud if it returns. Before its loop, BM_BuildAndSignOrder signs one sample and looks at the body. If there is no "c" holding a 0x text, or if the body still says "expiresAfter":null, it calls SkipWithError and returns, so an error is reported in place of a time. The check looks at the finished body and not at the Order, because the body is what goes out, and a field set on the Order but dropped on the way would otherwise pass. It runs once and outside the loop, so it adds nothing to the figure.

The check relies on the body being compact JSON, which is the documented form of signed_body. If that form ever gained spaces, the search for the id would fail and the benchmark would report an error, which is the safe direction. The search for the null expiry would then miss its text, but the search for the id would already have stopped the run.

Some things stay as they are. The wallet is still made before the loop, because its cost has a benchmark of its own. The nonce still starts from 1700000000000 and is incremented before use, so successive iterations sign different orders. The benchmark names do not change, so filters keep working, though times recorded earlier describe the smaller order and should not be compared too finely with new ones. The opening comment has to name the two fields and the error case, and the comment over BM_SignDigest has to say whose digest it signs.

The check is the natural thing to pin down here, and it can be confirmed by hand: with the cloid assignment taken out of market_order, BM_BuildAndSignOrder should report the error, and the same should happen with the expires_after assignment taken out. With both in place it should report a time. The includes also need attention, since ORDER_LIFETIME and Order are declared in exchange/wire.h, and the standard integer, optional and string types used here deserve their own headers.

@@ -1,8 +1,10 @@
 // An order's own work and its wait on the exchange.
 //
-// BM_BuildAndSignOrder: one market order action built and signed as it goes
-// on the wire (MessagePack, Keccak-256, EIP-712 digest, ECDSA, JSON body).
-// The target is well under 100 microseconds.
+// BM_BuildAndSignOrder: one market order built and signed as it goes on the
+// wire, with the client order id and the expiresAfter that the broker gives
+// every order (MessagePack, Keccak-256, EIP-712 digest, ECDSA, JSON body).
+// The target is well under 100 microseconds. A body that lacks either of the
+// two is reported as an error, not as a time.
 //
 // The others send whole orders through the broker against an in-process fake
 // exchange that answers every call after a fixed delay D. The counter "ratio"
@@ -14,13 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "../tests/support.h"
 #include "exchange/exchange_client.h"
 #include "exchange/live_mids.h"
 #include "exchange/signing.h"
+#include "exchange/wire.h"
 #include "platform/eth_key.h"
 #include "trade/broker.h"
 
@@ -30,27 +36,62 @@
 using varnel::Json;
 
 constexpr auto DELAY = 40ms;
+constexpr std::uint64_t FIRST_NONCE = 1700000000000;
+// A client order id in the form every order carries: "0x" and 32 lower-case
+// hex digits. Always the same one, since only its length costs anything.
+constexpr const char* CLOID = "0x5f0c2a9be4d1473886a1c7d20e93b64f";
 constexpr const char* KEY = "0x0123456789012345678901234567890123456789012345678901234567890123";
+
+// The market order that buys 0.05 ETH at a mid of 1903.95, complete as the
+// broker sends it: priced 1% past the mid, with its client order id, its
+// nonce, and an expires_after ORDER_LIFETIME past that nonce.
+varnel::exchange::Order market_order(std::uint64_t nonce) {
+    varnel::exchange::Order order;
+    order.asset = 1;
+    order.is_buy = true;
+    order.price = varnel::exchange::price_wire(varnel::exchange::slippage_price(1903.95, true, 0.01, 4), 4);
+    order.size = varnel::exchange::size_wire(0.05, 4);
+    order.cloid = CLOID;
+    order.nonce = nonce;
+    order.expires_after = nonce + static_cast<std::uint64_t>(varnel::exchange::ORDER_LIFETIME.count());
+    return order;
+}
+
+// The JSON body that POSTs the order to the testnet.
+std::string signed_order(const varnel::Wallet& wallet, const varnel::exchange::Order& order) {
+    return varnel::exchange::signed_body(wallet, varnel::exchange::order_action(order), order.nonce, false,
+                                         order.expires_after);
+}
+
+// Whether the body carries a client order id and an expiry, as every order
+// the broker sends does. Read from the body, since that is what goes out.
+bool complete(const std::string& body) {
+    return body.find(R"("c":"0x)") != std::string::npos &&
+           body.find(R"("expiresAfter":null)") == std::string::npos;
+}
 
 void BM_BuildAndSignOrder(benchmark::State& state) {
     const varnel::Wallet wallet = varnel::Wallet::from_hex(KEY);
-    std::uint64_t nonce = 1700000000000;
+    std::uint64_t nonce = FIRST_NONCE;
+    if (!complete(signed_order(wallet, market_order(nonce)))) {
+        state.SkipWithError("the signed order lacks its client order id or its expiresAfter");
+        return;
+    }
     for (auto _ : state) {
-        varnel::exchange::Order order;
-        order.asset = 1;
-        order.is_buy = true;
-        order.price = varnel::exchange::price_wire(varnel::exchange::slippage_price(1903.95, true, 0.01, 4), 4);
-        order.size = varnel::exchange::size_wire(0.05, 4);
-        std::string body = varnel::exchange::signed_body(wallet, varnel::exchange::order_action(order), ++nonce, false);
+        std::string body = signed_order(wallet, market_order(++nonce));
         benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(BM_BuildAndSignOrder)->Unit(benchmark::kMicrosecond);
 
-// The ECDSA step alone, the largest part of the above.
+// The ECDSA step alone, the largest part of the above, on the digest of the
+// same order.
 void BM_SignDigest(benchmark::State& state) {
     const varnel::Wallet wallet = varnel::Wallet::from_hex(KEY);
-    const varnel::Hash32 digest = varnel::keccak256("an order");
+    const varnel::exchange::Order order = market_order(FIRST_NONCE);
+    const varnel::Hash32 connection_id = varnel::exchange::action_hash(
+        varnel::exchange::order_action(order), order.nonce, std::nullopt, order.expires_after);
+    const varnel::Hash32 digest = varnel::exchange::agent_digest(connection_id, false);
     for (auto _ : state) {
         varnel::Signature signature = wallet.sign(digest);
         benchmark::DoNotOptimize(signature);
